Loading the address book empties the caller's list and then refills it one entry at a time, so other code that holds the same list can see an empty or half-read book in between. Saving takes the book apart from the front, entry by entry, which is needless work for a long one. Please rework both so that they treat the book as a whole: a load should leave the old contents in place until the new book is complete, then replace them in one step, and a save should simply walk the entries. The stored keys, values, ids and order must stay as they are.

LoadAddressBook reads the count, lists the existing sections, calls list.Clear() and then calls list.PushBack once for each index. Each of those calls is safe by itself, because CAddressDataList guards every operation with a lock, but the sequence is not one operation. Between Clear and the last PushBack the caller's list holds an intermediate state: first empty, then one entry, then two, and so on up to count.

That matters because the list type is built for sharing: its lock covers every list of the process and also the copy of a whole list. Another thread that calls Count() or copies the list during a load gets a valid but incomplete book. Whether the program has such a reader today still has to be checked, but the load should not depend on there being none. The same ordering also means that an exception in the middle of the loop, such as a failed allocation, leaves the caller with part of a book and without the old one.

The save has a related awkwardness. It copies the list and drains the copy with PopFront. The entries are kept in a std::vector, so removing the first one probably moves all the others down each time. For a book of 1000 entries that is 999 moves after the first PopFront, 998 after the second, and 499500 in total, only to visit each entry once. The upper bound on the load is 65536 entries, and at that length the quadratic cost is no longer negligible.

For the load, I build the result in a local CAddressDataList called loaded and assign it to list after the loop. The copy of a whole list is documented as a single guarded operation, so a reader sees either the old book or the new one. The alternative would be to hold the lock around the existing loop, but the lock belongs to the list class and is not offered to callers. It would also block every list of the process while the settings are read. The price of my approach is that two copies of the new book exist for a moment, which is acceptable for data of this kind.

For the save, Entries() already returns the whole book by value as a std::vector, so it serves as the snapshot that the drained copy provides today. Taking the count from that vector's size keeps the stored count and the written sections consistent even if the caller's list changes during the save. Iterating over a const vector also removes the need for a mutable copy and for an entry variable that PopFront fills. I include the vector header because the file now names that type itself.

While I rework both functions, I move the handling of a single entry into two small helpers, ReadEntry and WriteEntry, which both loop over kFields. LoadAddressBook then reads as collecting entries and handing over the result, and SaveAddressBook as taking a snapshot and writing it. The field names and their order still come from the one table.

Section names can be simplified at the same point. EntrySection returns the name with the "AddressBook/" prefix, and the load then cuts the prefix off again so that it can compare the name with what childGroups returns. If both functions stay inside the "AddressBook" group while they work, EntrySection can return only "Index000012" for index 12. That string fits both the set lookup and the field keys. QSettings puts the group in front of each key, so the full key for a user name is still "AddressBook/Index000012/UserName", and the count is still stored under "AddressBook/Indexs".

Take a stored count of 3, with sections present for indices 1 and 3 only, and a caller's list that holds five older entries. Under the present lines, Count() on that list goes from 5 to 0 and then through 1 and 2 to 3. Under the new lines it stays at 5 until the assignment and is then 3. The final contents are the same in both cases: ids 1, 2 and 3, with entry 2 made of empty strings because its section is missing.

The other edge cases must also keep their results. An absent or unreadable count becomes 0, the loop does not run, and the assignment of an empty loaded list clears the caller's list, just as Clear does now. A negative count behaves the same way. A count above kMaxEntries is still cut to 65536. A field that is missing or cannot be decoded still becomes an empty string, because ReadEntry keeps the value_or fallback.

On the save side, indices still start at 1 and follow list order, so ids after a reload remain positions. An empty book writes a count of 0 and no sections. Sections above the new count are still left in the file, and I keep the comment that says so, since changing that is a separate decision. I close the group before sync, which does not affect what is written.

Tests should pin down the round trip: save a book, load it into a list that already has entries, and expect exactly the saved texts with ids from 1. A second case should use a gap in the sections, as in the example above. A third should read the raw keys through QSettings after a save and compare them with the full names, because a mistake with the group would otherwise go unnoticed when load and save make it together. The single-step replacement is hard to test without a race, so I would rely on the structure of the code for that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "app/HalvoApp.h"
@@ -16,12 +17,12 @@
 // Upper bound on the sections read, whatever the stored count says.
 constexpr int kMaxEntries = 65536;
 
-// Index 12 gives "AddressBook/Index000012"; the zero padding is six digits, and an index with more
-// digits just makes the name longer.
+// Index 12 gives "Index000012", a name inside the "AddressBook" group; the zero padding is six
+// digits, and an index with more digits just makes the name longer.
 QString EntrySection(int index)
 {
     char section[40];
-    std::snprintf(section, sizeof section, "AddressBook/Index%06d", index);
+    std::snprintf(section, sizeof section, "Index%06d", index);
     return QString::fromLatin1(section);
 }
 
@@ -42,58 +43,71 @@
     {"Comment", &CAddressData::m_strComment},
 };
 
+// Fills the stored members of an entry from its section; the settings must be in the
+// "AddressBook" group. A missing or unreadable field becomes an empty string.
+void ReadEntry(const QSettings& settings, const QString& section, CAddressData& entry)
+{
+    for (const StoredField& field : kFields) {
+        const QVariant value = settings.value(section + QLatin1Char('/') + QLatin1String(field.name));
+        entry.*field.member = SettingsValue::DecodeText(value).value_or(std::string());
+    }
+}
+
+// The counterpart of ReadEntry, in the same group.
+void WriteEntry(QSettings& settings, const QString& section, const CAddressData& entry)
+{
+    for (const StoredField& field : kFields) {
+        settings.setValue(section + QLatin1Char('/') + QLatin1String(field.name),
+                          SettingsValue::EncodeText(entry.*field.member));
+    }
+}
+
 }  // namespace
 
 void CHalvoApp::LoadAddressBook(CAddressDataList& list) const
 {
     QSettings settings(QString::fromStdString(m_strSettingsFile), QSettings::NativeFormat);
+    settings.beginGroup(QStringLiteral("AddressBook"));
     // A damaged count must not make the load run for ever.
     const int count = std::min(
-        SettingsValue::DecodeInt(settings.value(QStringLiteral("AddressBook/Indexs"))).value_or(0), kMaxEntries);
-    settings.beginGroup(QStringLiteral("AddressBook"));
+        SettingsValue::DecodeInt(settings.value(QStringLiteral("Indexs"))).value_or(0), kMaxEntries);
     // Existing sections are listed once, so each index needs only a set lookup.
     const QStringList stored = settings.childGroups();
-    settings.endGroup();
     const QSet<QString> present(stored.begin(), stored.end());
-    // Earlier entries are dropped; an absent or unreadable count gives an empty list.
-    list.Clear();
+    // Built apart from the caller's list, so that nobody sees a half-read book there.
+    CAddressDataList loaded;
     for (int index = 1; index <= count; ++index) {
         const QString section = EntrySection(index);
         CAddressData entry;
         entry.m_nId = index;
-        // The part after the first '/' drops "AddressBook/" so the name compares with the
-        // childGroups names.
-        if (!present.contains(section.mid(section.indexOf(QLatin1Char('/')) + 1))) {
-            list.PushBack(entry);  // a missing section reads as an entry of empty strings
-            continue;
+        // A missing section reads as an entry of empty strings.
+        if (present.contains(section)) {
+            ReadEntry(settings, section, entry);
         }
-        for (const StoredField& field : kFields) {
-            const QVariant value = settings.value(section + QLatin1Char('/') + QLatin1String(field.name));
-            entry.*field.member = SettingsValue::DecodeText(value).value_or(std::string());
-        }
-        list.PushBack(entry);
+        loaded.PushBack(entry);
     }
+    settings.endGroup();
+    // Earlier entries are replaced in one locked step; an absent or unreadable count gives an
+    // empty list.
+    list = loaded;
 }
 
 void CHalvoApp::SaveAddressBook(const CAddressDataList& list)
 {
-    // A copy, taken under the list lock, is drained by PopFront, so the caller's list is left as
-    // it was.
-    CAddressDataList copy(list);
+    // One snapshot gives both the count and the entries, so the two always agree.
+    const std::vector<CAddressData> entries = list.Entries();
     AppPaths::MakePrivateFile(m_strSettingsFile);
     QSettings settings(QString::fromStdString(m_strSettingsFile), QSettings::NativeFormat);
+    settings.beginGroup(QStringLiteral("AddressBook"));
     // Sections above the new count, left from a longer earlier book, stay in the file, but
     // LoadAddressBook reads only up to the count.
-    settings.setValue(QStringLiteral("AddressBook/Indexs"), static_cast<int>(copy.Count()));
-    CAddressData entry;
+    settings.setValue(QStringLiteral("Indexs"), static_cast<int>(entries.size()));
     // Entries get consecutive indices from 1 in list order, so ids after a reload are positions,
     // not the ids the entries had before.
-    for (int index = 1; copy.PopFront(entry); ++index) {
-        const QString section = EntrySection(index);
-        for (const StoredField& field : kFields) {
-            settings.setValue(section + QLatin1Char('/') + QLatin1String(field.name),
-                              SettingsValue::EncodeText(entry.*field.member));
-        }
+    int index = 0;
+    for (const CAddressData& entry : entries) {
+        WriteEntry(settings, EntrySection(++index), entry);
     }
+    settings.endGroup();
     settings.sync();
 }
